The test of "Options VT Debug ..." covers changing values and saving them, but not leaving the form without saving. Pin down that "Valeur par défaut" puts a Boolean back in plain type, that giving up a value's dialog keeps the old value, and that "Fermer" leaves the program's options untouched. The present test also has two weaknesses that matter once more tests use this form. If a step of its scenario is never reached, the modal form can stay open without limit. If an assertion stops it early, the program-wide debug options stay changed for later tests. Fix both, and keep its existing checks.

The present debug options test drives the form from a QTimer that fires every 50 ms. On each tick it looks at QApplication::activeModalWidget(). A QInputDialog gets the next text of saisies and Return. A TFicheOptionsDeveloppeur gets one more gesture, until NumeroCoursDansColonne no longer reads "FALSE" and the limit reads "3". Then the handler clicks BoutonEnregistrer. That scenario has one ending, the saved one.

The form offers more than that. Its declaration says that "Valeur par défaut" puts the default back, that a value which is not the default shows in bold, and that "Fermer" leaves the program's values as they were. The present scenario checks the bold type for a changed value, but it clicks neither of those two buttons and always accepts the value's dialog in the end. A form that wrote into OptionsDebug() on every toggle would pass the present test, because that test saves anyway. Closing without saving is the case that separates the two behaviours.

The driver also has a weakness of its own. The ten-second VT_ATTENDRE_VRAI comes after Choisir, and Choisir clicks the menu entry. The form is declared modal, so that click most probably returns only once the form is closed. If the handler finds nothing to do, for example because ligneDe answers -1 for a renamed option, it returns on each tick and the form stays open. The wait that should bound the test is then never reached, and the test program hangs instead of failing.

The same happens when the value's dialog comes up once more than saisies has texts. The handler returns on an empty vector and waits for a dialog that nobody answers. For a test about giving up a value this matters directly, since a form that asked again after Escape would hang rather than report a fault.

I could copy the timer and its handler into a second test and change the gestures, but then both copies would carry the weakness. I prefer one method of the fixture, PiloterOptionsDebug, that chooses the menu entry, answers the value dialogs and hands the form to a function supplied by the test. That function makes one step per tick and answers true once it has closed the form. The present test keeps its gestures in the same order: toggle, ask for the limit, check the bold type, save.

The time limit has to live inside the timer's handler, because that is the code that still runs while the modal form is open. After 20 seconds, measured with a QElapsedTimer, the handler records a failure and calls reject() on the active dialog. If that dialog is the value's dialog, a later tick does the same to the form beneath it. It also sets ferme, so the wait after Choisir does not add another ten seconds. At one step every 50 ms, 20 seconds leaves a slow machine plenty of room.

The value dialogs take their answers from a vector, as now. An empty QString stands for giving up and sends Escape to the dialog itself, where QDialog turns it into a rejection. I send it to the dialog rather than to the QLineEdit so that the result does not depend on how the line edit passes the key on. At the end the driver expects the vector to be empty. Without that, a dialog that never opened would leave the limit at its old value and the new check would pass for the wrong reason.

Asking for a value needs the care that the present code already takes. BoutonModifier opens a modal dialog, so clicking it inside the timer's handler would block that handler and leave the dialog unanswered. The click therefore stays in a QTimer::singleShot bound to the form. I put it in DemanderValeur with its explanation, so that both tests get the deferred click. The lookup of a row by name becomes LigneOption for the same reason.

The new scenario sets the program's values after the session is open and just before the menu is used: NumeroCoursDansColonne true and the limit 2. The form reads its values again from the program, so the Boolean starts bold. The present test already shows that its toggled-on value is bold, which means that the default is "FALSE". The first step clicks the cell and then BoutonParDefaut. The second expects "FALSE" without bold and asks for the limit. The last expects "2" after Escape and clicks "Fermer".

With these inputs the form shows "FALSE" at the moment it closes, while OptionsDebug().NumeroCoursDansColonne must still be true. That difference is the point of the test, because resetting to the default is itself a change that was not saved. The limit must still be 2, and the messages list must be empty, since giving up is not a wrong value. By contrast, the present test types "abc", gets exactly one message, then types "3" and ends with 3 in the program.

Take a missing option as the other example. Under the present lines, colonne is -1, the handler returns on every tick, and the form stays up for as long as the process lives. Under the new lines, the step function answers false on every tick, and after 20 seconds the driver reports that the form stays open and rejects it. The test then goes on to its remaining checks and ends as a failure. The same limit covers a "Fermer" button that is not found, because the step answers true while the form is still active.

Restoring the options belongs in TearDown. Today the last line of the test puts avant back, so an ASSERT that returns early skips it, and a later test in the same process starts with changed options. The fixture can copy OptionsDebug() when it is constructed and write the copy back in TearDown, next to the line that resets OptionsLibrairies.Debug. The local avant keeps its use for the two resets in the middle of the test, and only the last assignment becomes unnecessary.

I leave the options' file out of the new test. The comment above the present test says that this file is shared and that one test writes it. Checking that it does not exist would depend on whether another run is writing it at that moment. The values in OptionsDebug() are enough to tell closing from saving, and the new test never clicks BoutonEnregistrer, so the rule of a single writer still holds.

There is no accessor for the "Fermer" button, unlike the other three, so the test finds it among the form's QPushButton children by its text, with any mnemonic removed. I prefer that to calling reject(), which would skip the button a user clicks. Comparing etape with 3 at the end confirms that each step ran once. Nothing in the program itself has to change, since these expectations follow from what the form already promises.

@@ -8,12 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <sstream>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -41,13 +44,76 @@
 
 using essai::Programme;
 
+// The row of an option in the form's list, by its name; -1 without one.
+int LigneOption(const QTableWidget* liste, const char* nom) {
+  for (int i = 0; i < liste->rowCount(); ++i)
+    if (liste->item(i, 0)->text() == nom) return i;
+  return -1;
+}
+
+// An option's value clicked: the option becomes the current one.
+void CliquerValeur(QTableWidget* liste, int ligne) {
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(ligne, 2)).center());
+}
+
+void DemanderValeur(TFicheOptionsDeveloppeur* fiche, int ligne) {
+  CliquerValeur(fiche->Liste(), ligne);
+  // The value's dialog is modal: clicked outside the timer's handler, which
+  // would otherwise wait for it and never answer it.
+  QTimer::singleShot(0, fiche, [fiche] { QTest::mouseClick(fiche->BoutonModifier(), Qt::LeftButton); });
+}
+
 class TestsChargeDuProgramme : public essai::SessionSurDisque {
  protected:
   void TearDown() override {
     if (TFicheTestsCharge* f = TFicheTestsCharge::Instance()) delete f;
     OptionsLibrairies.Debug = OptionsLibrairiesParDefaut.Debug;
+    OptionsDebug() = optionsDebug_;
     SessionSurDisque::TearDown();
   }
+  // "Options VT Debug ..." chosen in the internal menu, its modal form driven
+  // from a timer. A value's dialog takes the next of `saisies` and Return, or
+  // Escape for an empty one; `geste` makes one step on the form and answers
+  // true once it has closed it. A form left open fails the test and is closed.
+  void PiloterOptionsDebug(TEcranPrincipal* ecran, std::vector<QString> saisies,
+                           const std::function<bool(TFicheOptionsDeveloppeur*)>& geste) {
+    bool ferme = false;
+    QElapsedTimer duree;
+    duree.start();
+    QTimer pilote;
+    pilote.setInterval(50);
+    QObject::connect(&pilote, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal && duree.elapsed() > 20000) {
+        ADD_FAILURE() << "the form of the debug options stays open";
+        ferme = true;
+        modal->reject();
+        return;
+      }
+      if (auto* saisie = qobject_cast<QInputDialog*>(modal)) {
+        if (saisies.empty()) return;
+        const QString texte = saisies.front();
+        saisies.erase(saisies.begin());
+        if (texte.isEmpty()) {
+          QTest::keyClick(saisie, Qt::Key_Escape);
+          return;
+        }
+        QLineEdit* ligne = saisie->findChild<QLineEdit*>();
+        ligne->selectAll();
+        QTest::keyClicks(ligne, texte);
+        QTest::keyClick(ligne, Qt::Key_Return);
+        return;
+      }
+      auto* fiche = dynamic_cast<TFicheOptionsDeveloppeur*>(modal);
+      if (fiche && !ferme) ferme = geste(fiche);
+    });
+    pilote.start();
+    ASSERT_NO_FATAL_FAILURE(Choisir(ecran, "CmdOptionsDebug"));
+    VT_ATTENDRE_VRAI(ferme && !QApplication::activeModalWidget(), 10000);
+    EXPECT_TRUE(saisies.empty()) << "a value's dialog never came";
+  }
+  // The program's debug options before the test, put back after it.
+  const TOptionsDebug optionsDebug_ = OptionsDebug();
 };
 
 TEST_F(TestsChargeDuProgramme, ARunOfFiveFromTheInternalMenu) {
@@ -142,52 +208,26 @@
   ASSERT_NE(ecran, nullptr);
   ecran->show();
   QApplication::setActiveWindow(ecran);
-  std::vector<QString> saisies = {"abc", "3"};
-  bool enregistre = false;
-  QTimer pilote;
-  pilote.setInterval(50);
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* saisie = qobject_cast<QInputDialog*>(modal)) {
-      if (saisies.empty()) return;
-      QLineEdit* ligne = saisie->findChild<QLineEdit*>();
-      ligne->selectAll();
-      QTest::keyClicks(ligne, saisies.front());
-      saisies.erase(saisies.begin());
-      QTest::keyClick(ligne, Qt::Key_Return);
-      return;
-    }
-    auto* fiche = dynamic_cast<TFicheOptionsDeveloppeur*>(modal);
-    if (!fiche || enregistre) return;
+  const auto geste = [](TFicheOptionsDeveloppeur* fiche) {
     QTableWidget* liste = fiche->Liste();
-    auto ligneDe = [liste](const char* nom) {
-      for (int i = 0; i < liste->rowCount(); ++i)
-        if (liste->item(i, 0)->text() == nom) return i;
-      return -1;
-    };
-    const int colonne = ligneDe("NumeroCoursDansColonne"), limite = ligneDe("LimiteNbMessagesNouveauCalculateur");
-    if (colonne < 0 || limite < 0) return;
+    const int colonne = LigneOption(liste, "NumeroCoursDansColonne");
+    const int limite = LigneOption(liste, "LimiteNbMessagesNouveauCalculateur");
+    if (colonne < 0 || limite < 0) return false;
     if (liste->item(colonne, 2)->text() == "FALSE") {
       const QRect r = liste->visualItemRect(liste->item(colonne, 2));
       QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
       QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-      return;
+      return false;
     }
     if (liste->item(limite, 2)->text() != "3") {
-      QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(limite, 2)).center());
-      // The value's dialog is modal: clicked outside this handler, which
-      // would otherwise wait for it and never answer it.
-      QTimer::singleShot(0, fiche, [fiche] { QTest::mouseClick(fiche->BoutonModifier(), Qt::LeftButton); });
-      return;
+      DemanderValeur(fiche, limite);
+      return false;
     }
     EXPECT_TRUE(liste->item(colonne, 2)->font().bold()) << "a value that is not the default shows in bold";
-    enregistre = true;
     QTest::mouseClick(fiche->BoutonEnregistrer(), Qt::LeftButton);
-  });
-  pilote.start();
-  ASSERT_NO_FATAL_FAILURE(Choisir(ecran, "CmdOptionsDebug"));
-  VT_ATTENDRE_VRAI(enregistre && !QApplication::activeModalWidget(), 10000);
-  pilote.stop();
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(PiloterOptionsDebug(ecran, {"abc", "3"}, geste));
   EXPECT_TRUE(OptionsDebug().NumeroCoursDansColonne);
   EXPECT_EQ(OptionsDebug().LimiteNbMessagesNouveauCalculateur, 3);
   EXPECT_EQ(messages.size(), 1u);
@@ -201,7 +241,49 @@
   EXPECT_TRUE(OptionsDebug().NumeroCoursDansColonne);
   EXPECT_EQ(OptionsDebug().LimiteNbMessagesNouveauCalculateur, 3);
   fichier.SupprimerFichier();
-  OptionsDebug() = avant;
+}
+
+// "Valeur par défaut" puts a Boolean back, Escape in a value's dialog keeps
+// the value, and "Fermer" leaves the program's options as they were. The
+// options' file is not looked at: the test above writes it.
+TEST_F(TestsChargeDuProgramme, LesOptionsDebugFermeesSansEnregistrerLaissentCellesDuProgramme) {
+  Programme programme;
+  OptionsLibrairies.Debug = true;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  ecran->show();
+  QApplication::setActiveWindow(ecran);
+  OptionsDebug().NumeroCoursDansColonne = true;
+  OptionsDebug().LimiteNbMessagesNouveauCalculateur = 2;
+  int etape = 0;
+  const auto geste = [&etape](TFicheOptionsDeveloppeur* fiche) {
+    QTableWidget* liste = fiche->Liste();
+    const int colonne = LigneOption(liste, "NumeroCoursDansColonne");
+    const int limite = LigneOption(liste, "LimiteNbMessagesNouveauCalculateur");
+    if (colonne < 0 || limite < 0) return false;
+    switch (etape++) {
+      case 0:
+        EXPECT_TRUE(liste->item(colonne, 2)->font().bold());
+        CliquerValeur(liste, colonne);
+        QTest::mouseClick(fiche->BoutonParDefaut(), Qt::LeftButton);
+        return false;
+      case 1:
+        EXPECT_EQ(liste->item(colonne, 2)->text().toStdString(), "FALSE");
+        EXPECT_FALSE(liste->item(colonne, 2)->font().bold()) << "the default shows in plain type";
+        DemanderValeur(fiche, limite);
+        return false;
+      default:
+        EXPECT_EQ(liste->item(limite, 2)->text().toStdString(), "2");
+        for (QPushButton* b : fiche->findChildren<QPushButton*>())
+          if (b->text().remove('&') == "Fermer") QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(PiloterOptionsDebug(ecran, {QString()}, geste));
+  EXPECT_EQ(etape, 3);
+  EXPECT_TRUE(OptionsDebug().NumeroCoursDansColonne);
+  EXPECT_EQ(OptionsDebug().LimiteNbMessagesNouveauCalculateur, 2);
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
